While the rows of one pushed message are being stored, the window keeps processing events, so a second pushed message can be handled in the middle of the first. Its deletion then runs before the earlier rows are stored and shown, and an entry the server has already deleted can come back into the cache and the list. Pushed changes that arrive during storing should wait and be applied afterwards, in the order they arrived. Subscription notices should still be reported at once. If the window is closed meanwhile, the waiting messages are dropped.

The weak point is the call to ExcuteUpdateSqliteDb in PluginMessage. It gets a callback that runs QCoreApplication::processEvents, so the event loop turns while the rows of a push are being stored. The present code already reckons with one consequence: the window may be closed in between, and a QPointer detects that. It does not reckon with the other consequence, which is that another push can be delivered during the same call.

The receiver fires its event as soon as the connection's dispatcher hands over a message, and the dispatcher probably works from the main thread's event loop. A second push can therefore enter PluginMessage while the first one is still inside ExcuteUpdateSqliteDb. Nothing at the top of PluginMessage stops it: after the subscription check the code goes straight on to read the deletion statement. I still have to check whether the dispatcher refuses to run nested. If it does, waiting simply never happens through that route, and the change does no harm.

An example shows the damage. Push A has kind "1" and carries a cargo row with key 12. Push B has kind "1" and carries "delete from T_SourceInformation where InforId = 12", and it arrives while A's rows are being stored. Under the present lines B is handled completely inside A. Its deletion runs on a cache that may not hold row 12 yet, EntriesChanged gets a change that removes 12 from a list that does not show it, and OnEntriesDeleted reports 12. Then A resumes, finishes storing, and passes row 12 to EntriesChanged. The deleted entry is now in the list, and possibly in the cache as well.

With the new lines, B finds that this object is storing rows, is copied into a queue, and returns. A stores row 12, shows it, and only then is B taken from the queue. Its deletion runs on a cache that holds the row, the list gets the removal after the row, and OnEntriesDeleted reports key 12 last. The end state is the one the server meant.

The simplest alternative is to pass a callback that excludes some events or does nothing. That would freeze the window during storing, and keeping it responsive is evidently why the callback is there. Another alternative is to post the second push back to the event loop. The next processEvents call could then deliver it again during the same storing, and newer pushes could overtake it. An explicit queue, emptied by the call that did the storing, avoids both problems.

The state needs a home. It belongs to one TMainPushes, but a new member would mean changing the class declaration, and this is purely a matter of how PluginMessage does its work. I therefore keep it in the anonymous namespace, in a map keyed by the owner's address. A single file-wide flag would be shorter, but it would let one window's storing hold up another window's pushes. The class is used from the user-interface thread only, so the map needs no lock.

What the queue holds has to be a copy, because the parcel and the record set given to a handler are valid only for the call. TVxParcel cannot be copied, but SaveToString gives its image and LoadFromString restores it. The rows are copied as a TRecordSet rather than decoded a second time from the image. This also keeps the difference between rows that are present and a null pointer exactly as the caller passed it, so a refused record set is still recognised when its turn comes.

The order must also hold when more pushes arrive while the queue is being worked off. Suppose B and C wait behind A, and D arrives while B's rows are being stored. If B emptied a queue of its own at the end, D would be handled before C. So there is one queue per owner and a catchingUp flag. When a replayed push reaches the end of PluginMessage, HandleWaitingPushes sees the flag and returns, and the outermost loop goes on with C and then D. The loop also keeps the call depth flat however many pushes wait.

Subscription notices stay out of this. They return before the deletion is read, they carry no rows for the lists, and OnSubscriptionMatch does not depend on what is being stored. The waiting check therefore goes after that branch, and such a notice is reported at once, as today.

Closing the window needs care in three places. The TMainPushes destructor erases its entry, so waiting pushes vanish with the window. The QPointer moves out of the records block, because it is now needed after OnEntriesDeleted as well: that handler is foreign code, and after it the function used to have nothing left to do. The loop in HandleWaitingPushes tests the same pointer before it touches the queue, because a replayed push can store rows too and the window can be closed during that.

Both flags are set by a small scope object, TTurnMark. If storing throws, a flag that stays set would make every later push wait for good, so the flag has to be cleared on every way out. The destructor of the mark looks the owner up again instead of keeping a reference, because the owner's entry may be gone by then. References into a std::map stay valid when other owners are added, so the loop can hold a reference to its own queue for as long as the window lives.

Storing ends, and the mark with it, before EntriesChanged runs. From there on this function does not turn the event loop itself. I prefer that to holding the mark until the end, because an OnEntriesDeleted handler that opens a dialog would otherwise keep all pushes back until the user closes it. The ordering guarantee therefore covers the storing of rows, which is where this function lets other messages in.

For a push that arrives while nothing is being stored, the result does not change. It finds no entry for its owner, or one whose storing flag is off, and goes on exactly as before. The extra work is a map look-up at the start, two around the storing when there are rows, and up to three at the end. The receiver's lambda and the overload that decodes the rows itself both end in this same function, so both routes are covered. A caller can notice one thing: PluginMessage may now return before its push has been applied, but only when it is called during another push's storing.

A test should send a push with rows, deliver a deletion of one of those keys from an event that runs during storing, and check that the entry is missing from both list and cache afterwards and that OnEntriesDeleted fired once with that key. A second test should deliver two pushes during storing and check that they are applied in arrival order. A third should deliver a subscription notice during storing and expect the callback before the rows show up. The last should close the window with a push still waiting and check that nothing more is called.

@@ -5,6 +5,9 @@
  * parsed and run on the cache, and pushed rows are stored. The resulting TPushedChange is handed
  * to TMainLists::EntriesChanged, and OnEntriesDeleted is told which keys left. The GridAddNew...
  * methods feed rows from elsewhere into the same lists path without touching the cache.
+ *
+ * The event loop runs while pushed rows are stored. A change pushed in that time waits, and is
+ * handled after the one being stored, in the order of arrival.
  */
 #include "MainPushes.h"
 
@@ -26,11 +29,87 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <deque>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Only the first 200 characters of a refused deletion statement go to the log.
 constexpr std::size_t kLoggedStatementChars = 200;
+
+// A push that came in while the rows of an earlier one were being stored. The parcel and the rows
+// given to PluginMessage live only for the call, so both are kept as copies.
+struct TWaitingPush {
+    std::string body;  // the parcel's image
+    std::optional<TRecordSet> records;
+};
+
+// The order of the pushes of one TMainPushes.
+struct TPushTurns {
+    bool storing = false;              // rows are being stored: pushes that come in wait
+    bool catchingUp = false;           // HandleWaitingPushes is working through the waiting ones
+    std::deque<TWaitingPush> waiting;  // in the order of arrival
+};
+
+// By owner, from its first stored rows until its destructor. User-interface thread only.
+std::map<const TMainPushes*, TPushTurns>& PushTurns()
+{
+    static std::map<const TMainPushes*, TPushTurns> turns;
+    return turns;
+}
+
+// Keeps one flag of the owner's turns set while it lives. The owner may be destroyed meanwhile;
+// its turns are gone then and there is nothing to reset.
+class TTurnMark {
+public:
+    TTurnMark(const TMainPushes* owner, bool TPushTurns::*flag) : m_owner(owner), m_flag(flag)
+    {
+        PushTurns()[m_owner].*m_flag = true;
+    }
+    ~TTurnMark()
+    {
+        const auto turns = PushTurns().find(m_owner);
+        if (turns != PushTurns().end()) turns->second.*m_flag = false;
+    }
+    TTurnMark(const TTurnMark&) = delete;
+    TTurnMark& operator=(const TTurnMark&) = delete;
+
+private:
+    const TMainPushes* m_owner;
+    bool TPushTurns::*m_flag;
+};
+
+// Puts the push in the queue while the owner stores rows; false when it can be handled now.
+bool KeptWaiting(const TMainPushes* owner, const TVxParcel& body, const TRecordSet* records)
+{
+    const auto turns = PushTurns().find(owner);
+    if (turns == PushTurns().end() || !turns->second.storing) return false;
+    TWaitingPush push;
+    push.body = body.SaveToString();
+    if (records) push.records = *records;
+    turns->second.waiting.push_back(std::move(push));
+    return true;
+}
+
+// Handles the pushes that waited, also those that join them meanwhile. Only the outermost call
+// does the work, so that a push handled here does not let later ones overtake.
+void HandleWaitingPushes(TMainPushes& pushes, const QPointer<TMainForm>& form)
+{
+    const auto turns = PushTurns().find(&pushes);
+    if (turns == PushTurns().end() || turns->second.catchingUp) return;
+    const TTurnMark catchingUp(&pushes, &TPushTurns::catchingUp);
+    std::deque<TWaitingPush>& waiting = turns->second.waiting;
+    // Once the window is closed the queue is gone as well, so the window is asked first.
+    while (form && !waiting.empty()) {
+        TWaitingPush push = std::move(waiting.front());
+        waiting.pop_front();
+        TVxParcel body;
+        body.LoadFromString(push.body);
+        pushes.PluginMessage(body, push.records ? &*push.records : nullptr);
+    }
+}
 }  // namespace
 
 TMainPushes::TMainPushes(TMainForm& form, TMainLists& lists) : m_form(form), m_lists(lists)
@@ -45,6 +124,8 @@
 {
     // The receiver is the window's child and outlives this object by a moment.
     m_receiver->OnPluginData = nullptr;
+    // Pushes still waiting are dropped with the window.
+    PushTurns().erase(this);
 }
 
 // Each step depends on the one before it. m_active becomes true only when the receiver was
@@ -88,6 +169,10 @@
         if (OnSubscriptionMatch) OnSubscriptionMatch();
         return;
     }
+    // Called from the event loop that runs while earlier rows are stored: a deletion run now could
+    // miss rows that are not in the cache yet.
+    if (KeptWaiting(this, body, records)) return;
+
     const std::string deletion = body.GetCodePageString(PluginContract::kItemGetDelStrSql);
     std::optional<MainListQueries::TPushedDeletion> removed;
     if (!deletion.empty()) {
@@ -114,10 +199,12 @@
     // left alone.
     if (kind.empty() || (!records && !removed)) return;
 
+    // The window can be closed while rows are stored or by a handler; the guarded pointer detects
+    // that.
+    const QPointer<TMainForm> form(&m_form);
     if (records) {
-        // processEvents runs while the rows are stored, so the window can be closed in between;
-        // the guarded pointer detects that.
-        QPointer<TMainForm> form(&m_form);
+        // processEvents runs while the rows are stored; pushes it delivers wait for their turn.
+        const TTurnMark storing(this, &TPushTurns::storing);
         ExcuteUpdateSqliteDb(kind, *records, SessionUserId, [] { QCoreApplication::processEvents(); });
         if (!form) return;  // closed while the rows were stored: this object is gone too
     }
@@ -128,6 +215,7 @@
     m_lists.EntriesChanged(change);
     const std::vector<qint64> deleted = DeletedKeys(change, removedKeys);
     if (!deleted.empty() && OnEntriesDeleted) OnEntriesDeleted(pushed, deleted);
+    if (form) HandleWaitingPushes(*this, form);
 }
 
 // These helpers use the pushed kind codes: "1" cargo, "2" vehicle and "3" special line. They
